The archive reader tests mostly check the value that comes back and say little about where the stream stands afterwards. A reader that returns the right text, tag or count but takes too few or too many bytes can pass, although whatever follows in a real drawing would then be misread. The tests for string forms, control-character cleaning, object tags, count limits and cut double-byte strings should also fail when a read stops at the wrong byte, including when more data follows a string or a tag. The existing value checks must stay, and the readers themselves are not to change.

The string tests go through `ReadStr`, which builds an `InStream` over the given bytes, calls `ReadString` or `ReadCleanString`, and returns the text. The stream is local to the helper, so its position is lost on return. The table in `ReadForms` therefore compares text only. Yet these readers have two results: the value, and the place where the next read begins. The second result matters as much as the first, because strings, tags and counts are building blocks that a document reader takes one after another.

The NUL case shows the gap well. The input is 0x03, 'A', 0x00, 'B', and the expected text is "A". A reader that stops at the NUL and leaves 'B' unread returns exactly that text and passes today. In a drawing, the next string would then start at 'B', whose value 0x42 would be taken as a length of 66. With the position checked, the same reader leaves one byte over where none is expected, so the test fails at the fault itself.

The count limit is an even sharper example. `WriteCount` stores 65535 as the word 0xFFFF followed by a Cardinal, and the test expects `ReadCount` to return 65535. A reader that ignores the escape and returns the word itself also yields 65535, since 0xFFFF is that number. The value check cannot tell the two apart. Four bytes would still be unread, though, so one check that `in.remaining()` is 0 after the last count separates the right reader from the wrong one.

For the strings, the simplest place for the basic check is `ReadStr` itself. Every caller hands it the bytes of a single string, so the stream should be empty when the read returns. This also holds for the case where the file ends early: the length says 5, only 'a' and 'b' are there, and both are delivered. Putting the expectation in the helper covers the clean reader too, without repeating it at each call. I keep the return type and the parameters, so the calls stay as they are.

An empty stream at the end catches a read that takes too little, but not one that asks for too much. `InStream::Read` delivers what is there and stops, so a reader that wants one byte more than the length says may still end with nothing remaining. To catch that, something has to follow the string. In `ReadForms` I append a second string, 0x01 and 'Z', read the first from the longer block, compare the position with the size of the original case, and then expect "Z" and an empty stream.

The early-ending case cannot take part in that second pass. If two bytes followed 'a' and 'b', the length 5 would rightly take them as text, and the case would no longer describe a short file. So the table needs a way to mark this entry. I prefer a field with a default of false to a comparison against the text or the index, because the other entries then stay untouched and the reason for the exception stands in the table. I also add a trace with the bytes, since a bare position mismatch in a loop does not say which form went wrong.

The clean reader deserves the same treatment with data behind it, because it drops characters. Its input is seven bytes: the length 6 and six characters, three of which are controls. The result "ABC" has three characters, so a mistake that confuses the characters kept with the bytes read is easy to imagine. With 0x01 and 'Z' appended, the position must be 7 after the first read, and the second must give "Z".

Object tags have several forms of different lengths, so I want them in one block, back to back. The new-class tag with the name CDataSen takes 14 bytes: the marker, the schema, the name length and eight letters. A short reference adds 2, a long reference adds 6, and a word below 0x8000 adds 2 more. The expected positions are thus 14, 16, 22 and 24. I check the position and `isNewClass` after each tag, but I do not pin an index for the last one, since the header promises only that a negative index names no class.

The kanji test needs only the final check. Its string is cut to 32766 characters, which is 65532 bytes in the double-byte form. If the written length and the written bytes disagreed after the cut, the text could still look right while stray bytes were left behind. Requiring an empty stream there ties the length field to the data that was actually written.

All of this relies on the documented forms and on `position()` and `remaining()`, which `InStream` already offers. The readers should satisfy every new expectation as they stand, but I infer that from their declarations and the stored forms, so the suite still has to be run. No existing expectation is dropped or loosened.

@@ -13,15 +13,19 @@
 
 using B = std::vector<std::uint8_t>;
 
+// Reads the one string that `bytes` holds; the read has to use all of them.
 String ReadStr(const B& bytes, bool clean = false) {
   InStream in(bytes);
-  return clean ? ReadCleanString(in) : ReadString(in);
+  String text = clean ? ReadCleanString(in) : ReadString(in);
+  EXPECT_EQ(in.remaining(), 0u);
+  return text;
 }
 
 TEST(ArchiveString, ReadForms) {
   struct Case {
     B bytes;
     String text;
+    bool endsEarly = false;  // fewer bytes than the length says: nothing can follow
   } cases[] = {
       {{0x00}, u""},
       {{0x03, 'A', 0x00, 'B'}, u"A"},                                  // cut at NUL
@@ -30,15 +34,33 @@
       {{0xFF, 0x02, 0x00, 'h', 'i'}, u"hi"},                           // Word length
       {{0x04, 0x95, 0xBD, 0x96, 0xCA}, u"平面"},                        // code page 932
       {{0x02, 0x81, 0x60}, u"\uFF5E"},                                 // CP932, not JIS: full-width tilde
-      {{0x05, 'a', 'b'}, u"ab"},                                       // file ends early
+      {{0x05, 'a', 'b'}, u"ab", true},                                 // file ends early
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadStr(c.bytes), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(ReadStr(c.bytes), c.text);
+    if (c.endsEarly) continue;
+    // With another string behind it, the read has to stop where that one begins.
+    B both = c.bytes;
+    both.insert(both.end(), {0x01, 'Z'});
+    InStream in(both);
+    EXPECT_EQ(ReadString(in), c.text);
+    EXPECT_EQ(in.position(), c.bytes.size());
+    EXPECT_EQ(ReadString(in), u"Z");
+    EXPECT_EQ(in.remaining(), 0u);
+  }
 }
 
 TEST(ArchiveString, CleanDropsControlsButPlainKeepsLineBreaks) {
   B bytes = {0x06, 'A', '\t', 'B', '\r', '\n', 'C'};
   EXPECT_EQ(ReadStr(bytes, true), u"ABC");
   EXPECT_EQ(ReadStr(bytes), u"A\tB\r\nC");
+  // The dropped characters still count as read: the next string begins behind them.
+  bytes.insert(bytes.end(), {0x01, 'Z'});
+  InStream in(bytes);
+  EXPECT_EQ(ReadCleanString(in), u"ABC");
+  EXPECT_EQ(in.position(), 7u);
+  EXPECT_EQ(ReadCleanString(in), u"Z");
 }
 
 B Written(const String& s, bool unicode = false) {
@@ -92,6 +114,7 @@
   String back = ReadString(in);
   EXPECT_EQ(back.size(), 32766u);
   EXPECT_TRUE(back == String(32766, u'平'));
+  EXPECT_EQ(in.remaining(), 0u);  // the length field matches the bytes behind it
 }
 
 TEST(ArchiveTags, ClassReferenceForms) {
@@ -122,6 +145,24 @@
   B empty;
   InStream in(empty);
   EXPECT_THROW(ReadObjectTag(in), ArchiveError);
+}
+
+// Tags of different lengths in a row: each read has to stop where the next tag begins.
+TEST(ArchiveTags, EachFormTakesItsOwnBytes) {
+  B b = {0xFF, 0xFF, 0x58, 0x02, 0x08, 0x00, 'C', 'D', 'a', 't', 'a', 'S', 'e', 'n',
+         0x03, 0x80,
+         0xFF, 0x7F, 0x34, 0x12, 0x00, 0x80,
+         0x05, 0x00};
+  struct {
+    bool isNewClass;
+    std::uint64_t end;
+  } const tags[] = {{true, 14}, {false, 16}, {false, 22}, {false, 24}};
+  InStream in(b);
+  for (const auto& tag : tags) {
+    EXPECT_EQ(ReadObjectTag(in).isNewClass, tag.isNewClass) << tag.end;
+    EXPECT_EQ(in.position(), tag.end);
+  }
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(ArchiveTags, WriterFormsAtTheirLimits) {
@@ -137,6 +178,8 @@
   EXPECT_EQ(ReadObjectTag(in).index, 32767);
   EXPECT_EQ(ReadCount(in, true), 65534u);
   EXPECT_EQ(ReadCount(in, true), 65535u);
+  // The escape word alone is 65535 too: the Cardinal behind it has to be read as well.
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 // A file stream hands out the same bytes as a memory stream over the file, whichever mix
